The hover description of a chart part reads badly for some names. A name of nothing but white space still gets its separator, so a bar with such a name and the value 12.5 reads "柱 : 12.5". A very long name is shown whole and pushes the value and the share behind it far to the right. A blank name, value or share should leave no trace. A name of more than 80 UTF-16 units should shrink to at most 80, with an ellipsis in the middle, while value and share stay complete. Other descriptions stay as they are.

`Described` starts with the capitalised kind name and hands `facts.Name`, `facts.Value` and `facts.Share` to the lambda `add`, each with its own separator. `add` tests `more.empty()` on the raw `std::string`, and only afterwards converts the text and calls `simplified()`. The test and the output therefore look at two different strings. A fact that consists of spaces or line breaks passes the test and then collapses to nothing, but its separator is already part of the result.

For a bar with the name " " and the value "12.5", the text starts as "柱". The name contributes its separator and an empty string, which gives "柱 ", and the value then makes it "柱 : 12.5". A caption whose text is a single line break gives "标题 " with a trailing space. Neither is a crash, but the existing comment says that a fact is added only when it is not empty, and the user sees a fact that looks empty leave a mark. If the conversion comes first and the test looks at its result, these two inputs give "柱: 12.5" and "标题".

The second weakness is length. The name comes from the user's data or from a caption, and nothing in `Described` limits it. It also stands before the value and the share, so a long name moves out of reach exactly the numbers that somebody hovers for. The main window puts this string into its hover display with `setText`. Whether that widget elides by itself still has to be checked, but even then it would probably cut the end of the string, which is where the numbers are. Only `Described` still knows which piece is the name, so this is the right place to shorten it.

I considered limiting the finished string instead, which would need just one call before the return. That would treat the kind, the name and the numbers alike, and a cut in the wrong place could turn a value into a different, plausible number. Value and share should be complete or absent, so only the name goes through `Shortened`. The two numeric facts are only brought onto one line.

The position of the ellipsis matters too. `PartFacts` describes a name as something like "一月 · 出口", with the group first and the component after it. Cutting the end would make all bars of a group with a long name look the same in the description. I therefore keep up to 50 units from the start and up to 29 from the end. With the ellipsis this makes 80, and `kKeptEnd` is computed from the other two constants so that the sum cannot drift.

As an example, take a bar whose group name is 100 letters "a", whose component is "出口" and whose value is "12.5". The name has 105 units, because the separator " · " takes three and the component two. At present the description is "柱 ", the whole name and ": 12.5", which is 113 units. With the limit, the name becomes 50 letters, the ellipsis, 24 letters and " · 出口". The description then has 88 units and still ends in "出口: 12.5".

The lengths are UTF-16 units, as `QString::size()` counts them, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in `Grapheme` mode tells me whether an index is a safe place. If it is not, the start moves back to the previous boundary and the end moves forward to the next one. Both moves shorten what is kept, so 80 stays an upper limit. If a two-unit emoji occupies units 49 and 50, counted from 0, the start keeps 49 units and the emoji goes completely.

The two kept pieces cannot overlap. Shortening applies only above 80 units, so the end piece begins at index 52 or later, while the start piece stops at 50 or earlier. In the extreme case of one enormous grapheme cluster, both pieces are empty and the name becomes a bare ellipsis. That is still an honest sign that there is a name. White space next to a cut is trimmed, so no gap appears beside the ellipsis.

I measure characters rather than pixels. A pixel limit would need a font and a width, and the signature of `Described` offers neither. The price is that 80 Chinese characters take more room than 80 Latin ones, so the limit is approximate as a width. It is still a firm bound against a paragraph pasted into a caption, and a name of ordinary length stays well below it.

Callers need no change, because the signature stays and the result is still a plain `QString`. A name of at most 80 units after `simplified()` that is not blank gives the same text as before, including the example "柱 一月: 12.5" in the comment. The ellipsis is punctuation that I add directly, so there is no new source string for translators.

Tests should pin down both halves of the behaviour. For blank facts, a name of spaces with a value and a caption of one line break are enough, together with a blank share. For length, a name of exactly 80 units must come through unchanged, and one of 81 must come out at 80 with one ellipsis. A name with an emoji across index 50 must contain no lone surrogate. A long group name should still end in its component and be followed by the full value and share.

@@ -2,12 +2,16 @@
  * Turns part kinds and chart kind names into translated words for the interface, and builds
  * one-line descriptions of a part. Both tables hold source strings marked for translation, and
  * lookups translate them when called in the "PartNames" context. The language in force at the time
- * of the call decides the result.
+ * of the call decides the result. A description is made of what the user's data say, so it leaves
+ * out what is blank and shortens a name that is too long; the value and the share behind the name
+ * are never cut.
  */
 #include "window/PartNames.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,13 @@
 namespace {
 
 using millichart::PartKind;
+
+// The longest name that a description shows in full, and what it keeps of a longer one on both
+// sides of an ellipsis, in UTF-16 units. The end is kept too, since the name of a bar closes with
+// its component, as in "一月 · 出口".
+constexpr int kLongestName = 80;
+constexpr int kKeptStart = 50;
+constexpr int kKeptEnd = kLongestName - kKeptStart - 1;
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("PartNames", text);
@@ -53,6 +64,31 @@
     {"curve", QT_TRANSLATE_NOOP("PartNames", "曲线图")},
 }};
 
+// Line breaks and runs of spaces collapse; a text of nothing but white space comes out empty.
+QString OneLine(const std::string& utf8) {
+    return QString::fromStdString(utf8).simplified();
+}
+
+// Cuts only between whole characters as a reader sees them, so that no surrogate pair and no
+// combining mark is torn apart. The result may thus be a little shorter than kLongestName.
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kKeptStart);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const auto start = finder.position();
+    finder.setPosition(name.size() - kKeptEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const auto end = finder.position();
+    return name.left(start).trimmed() + QString::fromUtf8("…") + name.mid(end).trimmed();
+}
+
 } // namespace
 
 QString NameOf(PartKind kind) {
@@ -65,18 +101,18 @@
 }
 
 QString Described(const millichart::ChartPart& part, const PartFacts& facts) {
-    // Each fact is added only when it is not empty, with its own separator, and simplified so line
-    // breaks and runs of spaces collapse. For example, the name "一月" and the value "12.5" with no
-    // share give "柱 一月: 12.5".
+    // Each fact is brought onto one line first and added, with its own separator, only when
+    // something is left of it. For example, the name "一月" and the value "12.5" with no share give
+    // "柱 一月: 12.5"; with a blank name they give "柱: 12.5".
     QString text = Capitalised(NameOf(part.Kind));
-    const auto add = [&text](const char* before, const std::string& more) {
-        if (!more.empty()) {
-            text += QString::fromUtf8(before) + QString::fromStdString(more).simplified();
+    const auto add = [&text](const char* before, const QString& more) {
+        if (!more.isEmpty()) {
+            text += QString::fromUtf8(before) + more;
         }
     };
-    add(" ", facts.Name);
-    add(": ", facts.Value);
-    add(", ", facts.Share);
+    add(" ", Shortened(OneLine(facts.Name)));
+    add(": ", OneLine(facts.Value));
+    add(", ", OneLine(facts.Share));
     return text;
 }
 
